On the relational Oracle model, a statement that names ColumnMetadata unquoted gets the table name quoted, but its columns ColumnName, ColumnType and Attributes stay bare, so Oracle cannot find them. Quote these columns too, while leaving statements that do not name ColumnMetadata as they are.

TOracleR::FormatSQL runs the base rule and then passes the text through QuoteIdentifier once for each word that MetadataIdentifiers returns. Whatever is missing from that list stays bare. The list probably holds ColumnMetadata itself but not ColumnName, ColumnType or Attributes, which has to be checked before I rely on it. The metadata tables of this model carry quoted mixed-case names, and Oracle folds a bare ColumnName to COLUMNNAME, which does not match. The caller therefore gets a statement with a correct table name and columns that Oracle does not know.

The obvious fix is to append the three words to the list, but that list applies to every statement. ColumnName and especially Attributes are ordinary words that a feature table may use for its own columns. A bare Attributes on such a table works today because Oracle folds it to upper case, and quoting it would break that statement. I therefore keep the three columns in a separate array and quote them only when the text contains "ColumnMetadata" in double quotes. The check comes after the existing loop, because by then a bare ColumnMetadata has been quoted, so one search covers both a bare table name and one the caller quoted.

Assuming the base rule leaves the text alone, Select ColumnName from ColumnMetadata where ColumnType = 4 currently becomes Select ColumnName from "ColumnMetadata" where ColumnType = 4. With the change it becomes Select "ColumnName" from "ColumnMetadata" where "ColumnType" = 4. Select Attributes from ROADS contains no quoted ColumnMetadata, so Attributes stays bare in both cases.

QuoteIdentifier leaves the whole text unchanged for a word that already appears in quotes, so a statement the caller has fully quoted passes through without doubled quotes. One limit remains: if a statement joins ColumnMetadata with a feature table that has its own bare Attributes column, that column is quoted as well. I accept this, since telling the two apart would require resolving aliases. A test should pin down the bare statement, the fully quoted one, and a feature table with an Attributes column.

@@ -68,6 +68,11 @@
     return words;
 }
 
+// Columns of ColumnMetadata that MetadataIdentifiers leaves out: they are everyday words, which
+// a feature table may well use for columns of its own. FormatSQL quotes them only in a
+// statement that names ColumnMetadata.
+constexpr std::array<std::string_view, 3> cColumnMetadataColumns{"ColumnName", "ColumnType", "Attributes"};
+
 } // namespace
 
 // Name and type name start out equal; OpenDatabase later replaces FName with the name it is given.
@@ -244,10 +249,15 @@
 }
 
 // The base rule runs first. Each metadata identifier is then quoted in the list's order, each pass
-// working on the text the pass before left.
+// working on the text the pass before left. The columns of ColumnMetadata follow last, and only
+// when the statement names that table.
 std::string TOracleR::FormatSQL(const std::string& SQL, bool AddSelect) {
     std::string text = TGDatabaseOra::FormatSQL(SQL, AddSelect);
     for (const std::string& word : MetadataIdentifiers()) text = QuoteIdentifier(text, word);
+    // The loop has quoted a bare ColumnMetadata by now, so the quoted form is the one to look for.
+    if (text.find("\"ColumnMetadata\"") != std::string::npos) {
+        for (std::string_view column : cColumnMetadataColumns) text = QuoteIdentifier(text, column);
+    }
     return text;
 }
 
